The tests for repairing flipped bits try only a handful of positions. A whole-chunk decode is tried with one flipped data bit, and no case puts more than a few flips into a chunk. A repair that fails for some symbol, bit position or group would therefore pass unnoticed. We want a lone flip checked at every data bit of a chunk, and the heaviest repairable data damage checked in the metadata, check region, last chunk and a camera part. Damage one step beyond that should be shown to be refused. The codec itself stays as it is.

The codec's promise is that a chunk can lose one bit per group and bit position and still come back whole. Symbols are dealt to eight groups in turn, which is what `symbolIndex` expresses with `g + 8 * d`, and each of the ten bit positions of a symbol is protected separately within its group. That gives 80 independent places in a chunk where one flip should be repairable.

The present cases sample this promise thinly. The chunk test that ends with `chunk[100] ^= 1u << 25` damages symbol 302 at bit 5, and that is its single data flip. The `Injection` case with eight flips touches every group, but each group is hit in one bit position: group 0 at bit 0, group 1 at bit 1, and so on, with group 4 at bit 9. Most of the 80 combinations are not tried there.

That matters because the likely mistakes in such a decoder are local. A wrong entry in a table of positions, or a mask that misses one bit of a symbol, breaks a few positions and leaves the others working. If symbol 303 were decoded wrongly after a flip, the chunk test would still pass, because it asks about symbol 302.

A chunk holds 960 symbols of ten bits, so a lone data flip has 9600 possible positions. Decoding one chunk is a small computation on 341 words, so I can afford to try them all instead of picking a larger sample. A sample would leave me arguing about which positions are representative, and an exhaustive loop removes that question.

I run each damaged chunk twice, once with its real check values and once with an empty `CheckPair`. The two runs test different things. With real check values, `Corrected` means that the repaired symbols also verify. With unknown ones, the Hamming code has to find the flip without help, which is how the metadata-only opening works. In both runs the symbols must equal the input and `detected` must equal the number of flips.

The second half of the promise is that repairs do not disturb each other. For that I need 80 flips in one chunk, one for each pair of group and bit position. `repairableFlips` builds them as chunk, symbol and bit, which is the form that `Injection` already takes, so the same set serves the frame tests and the chunk test. The index within the group is `(11 * g + 37 * l) % 120`, and because 37 has no common factor with 120, the ten flips of a group land in ten different symbols.

As an example, take group 3 and bit 4. The index is (33 + 148) % 120 = 61, so the symbol is 3 + 8 * 61 = 491. In a chunk on its own this is word 163, bit 24. The present chunk test does not flip that bit. With the new cases it is flipped once alone, where `detected` must be 1, and once together with the other 79, where `detected` must be 80.

A test that only confirms repairs could be satisfied by a decoder that claims success too readily. I therefore add the opposite case: for every group and bit position, a second flip goes into the next symbol of the same group, at the same bit. For group 0 and bit 0 these are symbols 0 and 8. Two errors in one plane exceed what the code can repair, and with known check values the result has to be `Uncorrectable`.

I keep that case to one pair for each of the 80 combinations instead of all pairs. The check values are two numbers below 131071, so in principle some damage could satisfy them by accident, and a claim about every possible pair would be stronger than the format gives. I also leave out the result for a double flip with unknown check values, since a Hamming code may then settle on a wrong position and nothing can contradict it.

At frame level, three more `Injection` cases put the 80 flips into chunk 1, chunk 4045 and chunk 4052. These are a metadata chunk, a chunk inside the check region and the last chunk, whose check values are kept in the separate check words. Each expects a result of 0 and a count of 80 after opening. The neighbouring case expects 8 for its eight flips, so the count follows the same rule.

Camera parts go through `readSubFrame`, and there the repair happens at reading time. I damage each chunk of one part, including the spare chunk at its end, with 80 flips. After `decodeFrame` the corrected count should still be 0, and after the part has been read it should be 80 times its `chunkCount`. Checking both moments also fixes when the count grows.

Opening only the metadata and decoding a frame's head rely on Hamming correction alone. The head test puts a single flip into chunk 2, so I add a case in which each of the four metadata chunks carries 80 flips. Both ways of opening must return the record and count 320. The head is copied out before the first decode, because opening may rewrite the buffer that it is given.

The 960 test symbols are at present built inside the chunk test. The new chunk tests need the same pattern, so it moves into `patternSymbols`, and the existing test takes it from there with the same formula, `0x100 + (j * 37) % 0x200`. Its assertions keep their meaning. I use `std::array` as the type because it can be returned and compared with `==`, and I include `<array>` directly, since the `Injection` members name that type as well.

Failures have to be readable, because a loop over 9600 positions is useless if it only says that something went wrong. Each iteration therefore carries a trace with the symbol and the bit, and every flip is undone before the next one, so errors cannot pile up. Parity bits stay outside the sweep: I am not sure that every bit of the 21 parity words takes part in the code, and that would have to be checked in the codec first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -53,6 +54,29 @@
     // Symbols are dealt to eight groups in turn, so neighbours in a group lie 8 apart: in group 2,
     // index 5 is symbol 42 and index 9 is symbol 74.
     return g + 8 * d;
+}
+
+// The heaviest damage to the symbols of chunk c that can be repaired: one flip for each of the
+// eight groups and ten bit positions, each as chunk, symbol, bit.
+std::vector<std::array<int, 3>> repairableFlips(int c)
+{
+    std::vector<std::array<int, 3>> flips;
+    for (int g = 0; g < 8; ++g)
+        for (int l = 0; l < 10; ++l)
+            // As 37 and 120 have no common factor, the ten flips of a group hit ten symbols.
+            flips.push_back({c, symbolIndex(g, (11 * g + 37 * l) % 120), l});
+    return flips;
+}
+
+using ChunkSymbols = std::array<uint16_t, 960>;
+
+// Symbols from 0x100 to 0x2FF in a mixed order.
+ChunkSymbols patternSymbols()
+{
+    ChunkSymbols symbols{};
+    for (int j = 0; j < 960; ++j)
+        symbols[std::size_t(j)] = uint16_t(0x100 + (j * 37) % 0x200);
+    return symbols;
 }
 
 struct Part
@@ -505,6 +529,9 @@
                   {},
                   0,
                   8},
+        Injection{"MetadataBitInEveryGroupAndPlane", repairableFlips(1), {}, 0, 80},
+        Injection{"CheckRegionBitInEveryGroupAndPlane", repairableFlips(4045), {}, 0, 80},
+        Injection{"LastChunkBitInEveryGroupAndPlane", repairableFlips(4052), {}, 0, 80},
         // known check values verify the data at once: a parity error is never looked at
         Injection{"MetadataParityBit", {}, {{2, 5, 13}}, 0, 0},
         Injection{"CheckRegionDataBit", {{4040, 300, 8}}, {}, 0, 1},
@@ -534,6 +561,20 @@
     EXPECT_EQ(codec.correctedErrorCount(), 2u);
 }
 
+TEST_F(SdiMetadataCodecTest, PartWithAFlipInEveryGroupAndPlaneIsCorrectedWhenRead)
+{
+    const Part& p = (*parts)[31];
+    for (int c = p.firstChunk; c < p.firstChunk + p.chunkCount; ++c)
+        for (const auto& s : repairableFlips(c))
+            flipSymbolBit(frame, s[0], s[1], s[2]);
+    Codec codec;
+    ASSERT_EQ(codec.decodeFrame(frame.data(), Codec::frameBytes, 1920, 1080), 0);
+    // The chunks of parts are repaired when they are read, so nothing is counted yet.
+    EXPECT_EQ(codec.correctedErrorCount(), 0u);
+    expectPartReads(codec, p, 0);
+    EXPECT_EQ(codec.correctedErrorCount(), uint32_t(80 * p.chunkCount));
+}
+
 TEST_F(SdiMetadataCodecTest, UncorrectablePartChunkIsReportedAndOutputStillFilled)
 {
     const Part& p = (*parts)[3];
@@ -554,12 +595,10 @@
 
 TEST(SdiMetadataCodecChunk, ParityErrorIsDetectedAndChangesNoSymbol)
 {
-    uint16_t symbols[960];
-    for (int j = 0; j < 960; ++j)
-        symbols[j] = uint16_t(0x100 + (j * 37) % 0x200);
+    const ChunkSymbols symbols = patternSymbols();
     uint32_t chunk[341];
-    Codec::encodeChunk(symbols, chunk);
-    const Codec::CheckPair check = Codec::checkValues(symbols);
+    Codec::encodeChunk(symbols.data(), chunk);
+    const Codec::CheckPair check = Codec::checkValues(symbols.data());
     uint16_t decoded[960];
     int detected = 0;
     EXPECT_EQ(Codec::decodeChunk(chunk, check, decoded, detected), Codec::Ok);
@@ -579,6 +618,66 @@
     EXPECT_EQ(Codec::decodeChunk(chunk, check, decoded, detected), Codec::Corrected);
     EXPECT_EQ(detected, 1);
     EXPECT_TRUE(std::equal(std::begin(symbols), std::end(symbols), decoded));
+}
+
+namespace {
+
+// Flips bit l of symbol j in a chunk that stands outside a frame.
+void flipChunkBit(uint32_t* chunk, int j, int l)
+{
+    chunk[j / 3] ^= 1u << (10 * (j % 3) + l);
+}
+
+// Decodes with the check values and with unknown ones, where the Hamming code is on its own.
+void expectChunkRepaired(const uint32_t* chunk, const ChunkSymbols& symbols, int flips)
+{
+    for (const Codec::CheckPair& check : {Codec::checkValues(symbols.data()), Codec::CheckPair{}}) {
+        ChunkSymbols decoded{};
+        int detected = -1;
+        EXPECT_EQ(Codec::decodeChunk(chunk, check, decoded.data(), detected), Codec::Corrected);
+        EXPECT_EQ(detected, flips);
+        EXPECT_TRUE(decoded == symbols);
+    }
+}
+
+} // namespace
+
+TEST(SdiMetadataCodecChunk, EverySymbolBitIsRepairedAloneAndOnePerGroupAndPlaneTogether)
+{
+    const ChunkSymbols symbols = patternSymbols();
+    uint32_t chunk[341];
+    Codec::encodeChunk(symbols.data(), chunk);
+    for (int j = 0; j < 960; ++j) {
+        for (int l = 0; l < 10; ++l) {
+            SCOPED_TRACE(testing::Message() << "symbol " << j << " bit " << l);
+            flipChunkBit(chunk, j, l);
+            expectChunkRepaired(chunk, symbols, 1);
+            flipChunkBit(chunk, j, l);
+        }
+    }
+    for (const auto& s : repairableFlips(0))
+        flipChunkBit(chunk, s[1], s[2]);
+    expectChunkRepaired(chunk, symbols, 80);
+}
+
+TEST(SdiMetadataCodecChunk, TwoFlipsInOnePlaneAreUncorrectableInEveryGroup)
+{
+    const ChunkSymbols symbols = patternSymbols();
+    uint32_t chunk[341];
+    Codec::encodeChunk(symbols.data(), chunk);
+    const Codec::CheckPair check = Codec::checkValues(symbols.data());
+    for (const auto& s : repairableFlips(0)) {
+        // Eight symbols on is the next one of the same group.
+        const int partner = (s[1] + 8) % 960;
+        flipChunkBit(chunk, s[1], s[2]);
+        flipChunkBit(chunk, partner, s[2]);
+        ChunkSymbols decoded{};
+        int detected = 0;
+        EXPECT_EQ(Codec::decodeChunk(chunk, check, decoded.data(), detected), Codec::Uncorrectable)
+            << "symbols " << s[1] << " and " << partner << " bit " << s[2];
+        flipChunkBit(chunk, s[1], s[2]);
+        flipChunkBit(chunk, partner, s[2]);
+    }
 }
 
 struct DamagedCheckWordCase
@@ -735,6 +834,23 @@
     EXPECT_FALSE(codec.isOpenForReading());
     uint16_t out[4];
     EXPECT_EQ(codec.readSubFrame(out, 8, (*parts)[0].firstChunk, 1), Codec::InvalidArgument);
+}
+
+TEST_F(SdiMetadataCodecTest, MetadataAloneIsRepairedWithAFlipInEveryGroupAndPlane)
+{
+    for (int c = 0; c < Codec::metadataChunkCount; ++c)
+        for (const auto& s : repairableFlips(c))
+            flipSymbolBit(frame, s[0], s[1], s[2]);
+    // Copied before the first decode, which may rewrite the frame.
+    std::vector<uint32_t> head(frame.begin(), frame.begin() + Codec::headBytes / 4);
+    Codec codec;
+    ASSERT_EQ(codec.openMetadataOnly(frame.data(), Codec::frameBytes, 1920, 1080), 0);
+    expectRecordEquals(codec.metadata());
+    EXPECT_EQ(codec.correctedErrorCount(), 320u);
+    Codec fromHead;
+    ASSERT_EQ(fromHead.decodeHead(head.data(), Codec::headBytes, 1920, 1080), 0);
+    expectRecordEquals(fromHead.metadata());
+    EXPECT_EQ(fromHead.correctedErrorCount(), 320u);
 }
 
 TEST_F(SdiMetadataCodecTest, HeadDecodeReadsOnlyTheFramesFirst5584Bytes)
